The tests of the game window's menus look at only a few items by name. A wrong caption, a lost shortcut, a stale check mark or an item left enabled elsewhere in the menu bar would go unnoticed.

Check every heading and item of the menu bar against the game's own menu state: when the window opens, in each match phase the tests already know, after a Help item and after a disabled shortcut. Also cover choosing each speed, player and level setting, including choosing the same one again. A failure should name the entry that is wrong.

The menu test ends by asking whether `mnuMedium`, `mnuOne` and `mnuLevel1` are checked and whether `mnuPause` is greyed. Those are sensible starting values, but each line speaks for one action only. If `mnuSlow` also came up checked, all four lines would still pass, because none of them looks at `mnuSlow`.

The same pattern shows in the other places. The shortcut test asks whether `mnuOne` is greyed once the submenu is disabled, and the Help test compares only the `mnuPause` action with the expected pause state. A window that updated those actions and forgot the rest would satisfy both tests.

The program already has one table of the menu bar, `zarb::kMenuBar` in `game/menu_bar.h`. It gives each entry's name, its `MenuItem`, its handler and its shortcut letter, and `shownEnabled` next to it states how an entry should be greyed. With those two, the tests can compare the whole bar without a second hand-written list of captions that could drift from the first.

So I want one helper, `menuDifferences`, that walks the table and compares each Qt action with the game's item on four points: text, shortcut, enabled state and check mark. A heading has no handler, so for it I find the `QMenu` by name and take its `menuAction()`. An item goes through `desktop.action`, as the tests do already. I infer that every heading's menu carries its table name, as the items' actions do; if one did not, the helper would report it as missing rather than crash.

The helper returns text rather than a bool. `QCOMPARE` against an empty `QString` then prints what is wrong, for example "mnuSlow is checked", where a bare false would send someone looking through the whole bar. Several differences are joined with semicolons, so that one failure shows all of them at once.

The enabled state needs care. An item's own `Enabled` is not the right expectation, because an item in a disabled submenu must be greyed as well. `shownEnabled` handles this: for a heading it returns the heading's own `Enabled`, and for an item it returns `reachable()`, which follows the parents. In the shortcut test `mnuPlayers.Enabled` is false, so `mnuOne` and `mnuTwo` are both expected greyed, while the present line asks only about `mnuOne`.

The helper deliberately does not call `refresh()`. If it did, it would hide the very fault it should catch, namely a window that does not bring its menus up to date after a choice. The caller decides instead. A newly opened window is compared as it stands, and so is the window after a Help item has been triggered, since `refresh` is documented as being called after every handler.

The phase test is different, because the functions in `kMatchPhases` act on the game directly or run its timers, without a window handler in between. There I call `refresh()` explicitly before comparing. I also set `noteBoxes`, so that a match-won message is noted instead of opening a modal box that would wait for someone to press OK.

Reusing `kMatchPhases` is better than writing new set-ups. Those phases are where the enabled state probably changes most, and a phase added later for the Help test is then covered for the menus as well. Each phase becomes its own data row, so a failure names the phase along with the entry.

Comparing the window with the model cannot show that the model itself is right, so the settings need a check on the model too. For every checkable entry except `mnuPause`, which is a toggle and not one of a set of choices, I trigger the action and look at all items with the same `parent`. Exactly the chosen one should have `Checked` set. That the handlers uncheck the siblings is my inference from `chooseSpeed` and `chooseLevel` taking the chosen item, and from these being one-of-several settings.

Choosing a setting twice is the edge case worth having. Qt toggles a checkable action by itself when it is triggered. Take `mnuMedium`, which starts out checked: triggering it makes the action unchecked before the window has done anything, while the game still means medium speed. If the window trusted Qt's state, the helper would report "mnuMedium is unchecked", whereas the present lines, which read `mnuMedium` only on a new window, would pass. `FrmZarb` keeps a remembered caption and enabled state for each shown item but no remembered check mark, so it probably sets the mark afresh each time, and the test should hold.

For a setting that starts unchecked, such as `mnuLevel5`, the first trigger moves the mark and the second is the repeated choice. Running the same loop body twice for every row therefore covers both cases without treating the initial settings specially. The sibling check goes through `QVERIFY2` with `entry.name`, so it too names the offending item.

For shortcuts I build the expected `QKeySequence` from the table's letter, `Ctrl+N` for `N`, and an empty sequence where the letter is 0. That also catches an item that has gained a shortcut it should not have. I leave separators and the order of the items alone: they are layout rather than state, and checking them would mean walking each menu's action list, which is a separate concern.

The existing assertions all stay. They state concrete expectations, such as medium speed being the one checked at the start, which a comparison with the model cannot replace, because it would pass if both sides were wrong together. The only new dependency is the include of `game/menu_bar.h`, which I place between the `forms` and `tests` headers to keep the project includes in alphabetical order.

@@ -15,6 +15,7 @@
 
 #include "forms/desktop_clock.h"
 #include "forms/message_box.h"
+#include "game/menu_bar.h"
 #include "tests/forms/desktop.h"
 
 using zarb::ZarbWindow;
@@ -104,6 +105,42 @@
     {"mnuAbout", "About Zarb"},
 };
 
+// Where the menu bar, as it stands, shows a heading or an item otherwise than the game has it:
+// its caption, shortcut, enabled state or check mark. Empty when they agree throughout.
+QString menuDifferences(Desktop& desktop) {
+    QStringList differences;
+    for (const zarb::MenuBarEntry& entry : zarb::kMenuBar) {
+        const QString name(entry.name);
+        const QAction* action = desktop.action(entry.name);
+        if (entry.handler == nullptr) {  // a heading is shown by its menu's own action
+            const auto* menu = desktop.window().findChild<QMenu*>(entry.name);
+            action = menu == nullptr ? nullptr : menu->menuAction();
+        }
+        if (action == nullptr) {
+            differences << name + " is missing";
+            continue;
+        }
+        const zarb::MenuItem& item = desktop.zarb().*entry.item;
+        if (action->text() != QString::fromStdString(item.Caption)) {
+            differences << name + " reads " + action->text();
+        }
+        QKeySequence shortcut;
+        if (entry.shortcut != 0) {
+            shortcut = QKeySequence(QString("Ctrl+%1").arg(QChar(entry.shortcut)));
+        }
+        if (action->shortcut() != shortcut) {
+            differences << name + " has the shortcut '" + action->shortcut().toString() + "'";
+        }
+        if (action->isEnabled() != zarb::shownEnabled(desktop.zarb(), entry)) {
+            differences << name + (action->isEnabled() ? " is enabled" : " is greyed");
+        }
+        if (action->isChecked() != item.Checked) {
+            differences << name + (action->isChecked() ? " is checked" : " is unchecked");
+        }
+    }
+    return differences.join("; ");
+}
+
 // The accessible children of `widget` by the object names of their widgets.
 QMap<QString, QAccessibleInterface*> accessibleChildren(QWidget* widget) {
     QMap<QString, QAccessibleInterface*> children;
@@ -200,6 +237,22 @@
         }
     }
 
+    void theMenusFollowTheGameThroughAMatch_data() {
+        QTest::addColumn<int>("phase");
+        for (int phase = 0; phase < int(std::size(kMatchPhases)); ++phase) {
+            QTest::addRow("%s", kMatchPhases[phase].name) << phase;
+        }
+    }
+
+    void theMenusFollowTheGameThroughAMatch() {
+        QFETCH(int, phase);
+        Desktop desktop(true);
+        desktop.platform.noteBoxes = true;
+        kMatchPhases[phase].reach(desktop);
+        desktop.window().refresh();
+        QCOMPARE(menuDifferences(desktop), QString());
+    }
+
     void theMenusShowTheGamesCaptionsShortcutsAndChecks() {
         Desktop desktop(true);
         QStringList titles;
@@ -213,6 +266,7 @@
         QVERIFY(desktop.action("mnuOne")->isChecked());
         QVERIFY(desktop.action("mnuLevel1")->isChecked());
         QVERIFY(!desktop.action("mnuPause")->isEnabled());
+        QCOMPARE(menuDifferences(desktop), QString());
     }
 
     void aMenuItemShowsAMarkWhenCheckedAndNothingOtherwise() {
@@ -236,6 +290,35 @@
         QVERIFY(!marked("mnuSlow"));
     }
 
+    void choosingASettingMovesTheCheckToIt_data() {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < int(std::size(zarb::kMenuBar)); ++i) {
+            const zarb::MenuBarEntry& entry = zarb::kMenuBar[i];
+            if (entry.checkable && entry.item != &ZarbWindow::mnuPause) {
+                QTest::addRow("%s", entry.name) << i;
+            }
+        }
+    }
+
+    // Each setting is chosen twice: Qt toggles a checkable action whenever it is chosen, so the
+    // second choice would take the mark away if the window did not put it back.
+    void choosingASettingMovesTheCheckToIt() {
+        QFETCH(int, chosen);
+        Desktop desktop(true);
+        const ZarbWindow& zarb = desktop.zarb();
+        const zarb::MenuBarEntry& setting = zarb::kMenuBar[chosen];
+        for (int choice = 0; choice < 2; ++choice) {
+            desktop.action(setting.name)->trigger();
+            for (const zarb::MenuBarEntry& entry : zarb::kMenuBar) {
+                const zarb::MenuItem& item = zarb.*entry.item;
+                if (item.parent == (zarb.*setting.item).parent) {
+                    QVERIFY2(item.Checked == (&entry == &setting), entry.name);
+                }
+            }
+            QCOMPARE(menuDifferences(desktop), QString());
+        }
+    }
+
     void playerShortcutsDoNothingWhileTheirSubmenuIsDisabled() {
         Desktop desktop(true);
         desktop.window().show();
@@ -250,6 +333,7 @@
         QTest::keyClick(&desktop.window(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(desktop.zarb().players, 2);
         QVERIFY(!desktop.action("mnuOne")->isEnabled());
+        QCOMPARE(menuDifferences(desktop), QString());
     }
 
     void eachHelpItemPausesOnlyARunningMatch_data() {
@@ -281,6 +365,7 @@
         QCOMPARE(box.pausedAsShown, kMatchPhases[phase].helpPauses);
         QCOMPARE(zarb.mnuPause.Checked, kMatchPhases[phase].helpPauses);
         QCOMPARE(desktop.action("mnuPause")->isChecked(), kMatchPhases[phase].helpPauses);
+        QCOMPARE(menuDifferences(desktop), QString());
         if (kMatchPhases[phase].helpPauses) {
             QVERIFY(!zarb.tmrBall.Enabled() && !zarb.tmrLeft.Enabled());
             QVERIFY(!zarb.tmrRight.Enabled() && !zarb.tmrStart.Enabled());
